When a metric lookup or a JSON read goes wrong in the metrics tests, the failure says too little. The table test for names stops at the first wrong outcome and prints the name without the error or name that came back. The resolve test ends in a generic exception that names no metric. A refused name is only checked for failing, not for its text. The JSON tests read keys in a way that is undefined when a key is missing. Make these failures name the metric or key and the reason, and pin the refusal text of `resolve_metric`, without weakening any check.

These tests compare names and messages, so a failure is only useful if it shows which name went wrong and what came back. The checks themselves are sound. What is weak is their behaviour when the lookup or the JSON form changes, which is exactly when somebody reads their output.

In the table loop, `ASSERT_EQ(key.has_value(), c.ok) << c.name` prints two booleans and the name. Suppose a case has the name `sharpe` with `ok` set to true, and `from_name` starts to refuse it. The output then says that false is not true and adds `sharpe`, but the error text in `key.error()` is lost. The fatal assertion also leaves the test, so later cases are not tried, even though each case calls `from_name` afresh and does not depend on the one before.

The guard has a reason: the following `EXPECT_EQ` reads either `key->name()` or `key.error()` according to `c.ok`, and reading the wrong side of a `Result` throws. So I keep the guard but turn it into an explicit branch that calls `ADD_FAILURE()` and continues. For the same `sharpe` case, the output now says that the name is refused, gives the error text, and shows the wanted text. A case that is wrongly accepted shows the accepted name instead. An empty name could vanish in plain output, so I put the name in backticks, and I also attach it to the final comparison.

The `get` lambda in the resolve test dereferences `resolve_metric(name, m)` without a check. `Result` handles that by calling `stop`, which throws a `Stop` with the text "called value() on an error result". If `sortino` no longer resolved, the test would end with that sentence, which mentions neither `sortino` nor the reason for the refusal. The existing comment asks the reader to pass names that resolve, but it does not help when a name that used to resolve stops doing so.

I make `get` hold the result, and on an error it records a failure with the name and `found.error()`, then returns an empty pair. For `sortino` the message becomes "`sortino` does not resolve: " followed by the error text, and the remaining lines still run. The empty pair carries an absent value, and some of these checks expect `std::nullopt`, so a comparison alone could pass on it. That is why the recorded failure is essential, and I say so in the comment. Both return statements give the same pair type, so the lambda's return type still deduces.

I consider making `get` fatal instead, but an `ASSERT_` macro needs a function that returns void, and `get` returns a value. Passing the value out through a reference parameter would make every call clumsier. A non-fatal failure with an empty result fits the way the calls are written.

The last line of the resolve test, `EXPECT_FALSE(resolve_metric("total", m))`, accepts any refusal, even one with an empty message. The header describes `resolve_metric` as `from_name` followed by `resolve`, so a refused name should carry the text that `from_name` gives. I compare the two errors for an ambiguous name, `total`, a name in the wrong case, `Sharpe`, and a text field, `run.period_start`. I compare against `from_name` rather than repeat the literals, because the table test probably pins those sentences already and a second copy would have to be kept in step. I assume the implementation passes the error through unchanged, which the header's wording supports but which still has to be checked by running the test.

Before reading either error, I assert that both calls fail. Otherwise a name that starts to resolve would make `error()` throw `std::bad_variant_access`, which is the same kind of uninformative ending that I am removing from `get`. If `resolve_metric` accepts a name, the failure prints the canonical name it found.

The JSON tests index the document with `[]`. In `nlohmann::json`, indexing a const object with a missing key is undefined, and in a debug build it normally trips an assertion that takes the whole test program down. If `best_bar` were dropped instead of written as null, `j["returns"]["best_bar"]` would run straight into that. With `at()`, the same input throws an exception whose text names `best_bar`, and the test framework reports it as an ordinary failure. The keys comparison just above is non-fatal, so a missing section would also reach these reads today.

I use `at()` for the reads in both JSON tests, including `costs` and `montecarlo` in the optional sections. The `contains` checks keep their meaning, because `at()` is applied to the section and not to the figure that should be absent. When the keys exist, `at()` and `[]` give the same value, so the expected values, the number types and the compact text stay as they are.

@@ -128,18 +128,31 @@
   };
   for (const auto& c : cases) {
     const auto key = MetricKey::from_name(c.name, m);
-    // Stops at a wrong outcome, since the next line reads the name or the error according to ok.
-    ASSERT_EQ(key.has_value(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? key->name() : key.error(), c.want);
+    // The last check reads the name or the error according to ok, so a wrong outcome is reported
+    // here with what came back instead, and the loop goes on with the next case.
+    if (key.has_value() != c.ok) {
+      ADD_FAILURE() << "`" << c.name << "` " << (key.has_value() ? "is accepted as: " : "is refused with: ")
+                    << (key.has_value() ? key->name() : key.error()) << "\nwanted: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(c.ok ? key->name() : key.error(), c.want) << "name `" << c.name << "`";
   }
 }
 
 TEST(MetricKey, ResolveReadsTheJsonForm) {
   Metrics m = sample();
   m.returns.mean_bar = kInf;
-  // Dereferences without a check, so pass only names that resolve; it captures m by reference and
-  // therefore sees the costs set further down.
-  auto get = [&](const char* name) { return *resolve_metric(name, m); };
+  // A name that does not resolve is reported with its error: the empty pair returned then would
+  // otherwise satisfy the checks that expect no value. It captures m by reference and therefore
+  // sees the costs set further down.
+  auto get = [&](const char* name) {
+    const auto found = resolve_metric(name, m);
+    if (!found) {
+      ADD_FAILURE() << "`" << name << "` does not resolve: " << found.error();
+      return std::pair<OptReal, std::string>{};
+    }
+    return *found;
+  };
   EXPECT_EQ(get("sharpe"), std::make_pair(OptReal(1.5), std::string("risk_adjusted.sharpe")));
   EXPECT_EQ(get("sortino"), std::make_pair(OptReal(), std::string("risk_adjusted.sortino")));
   EXPECT_EQ(get("min_bars").first, 3.0);  // a count comes back as a real
@@ -148,7 +161,14 @@
   EXPECT_EQ(get("costs.total_commission").first, std::nullopt);
   m.costs = CostSection{2.5, 1.0, std::nullopt};
   EXPECT_EQ(get("costs.total_commission").first, 2.5);
-  EXPECT_FALSE(resolve_metric("total", m));
+  // A refused name carries the error text of from_name: ambiguous, wrong case, text field.
+  for (const char* name : {"total", "Sharpe", "run.period_start"}) {
+    const auto refused = resolve_metric(name, m);
+    ASSERT_FALSE(refused.has_value()) << "`" << name << "` resolves to " << refused->second;
+    const auto key = MetricKey::from_name(name, m);
+    ASSERT_FALSE(key.has_value()) << "`" << name << "` is accepted as " << key->name();
+    EXPECT_EQ(refused.error(), key.error()) << "name `" << name << "`";
+  }
 }
 
 TEST(MetricsJson, KeysInByteOrderAbsentLeftOutNonFiniteNull) {
@@ -162,17 +182,19 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"drawdown", "returns", "risk_adjusted", "run", "trades"}));
-  EXPECT_FALSE(j["run"].contains("period_start"));
-  EXPECT_FALSE(j["run"].contains("warmup_bars"));
-  EXPECT_FALSE(j["run"].contains("ruin_bar"));
-  EXPECT_FALSE(j["risk_adjusted"].contains("sortino"));
-  EXPECT_TRUE(j["returns"]["best_bar"].is_null());
-  EXPECT_TRUE(j["risk_adjusted"]["omega"].is_null());  // present but infinite
+  // Read with at(), which throws an error naming a missing key; [] on a const Json is undefined
+  // for one.
+  EXPECT_FALSE(j.at("run").contains("period_start"));
+  EXPECT_FALSE(j.at("run").contains("warmup_bars"));
+  EXPECT_FALSE(j.at("run").contains("ruin_bar"));
+  EXPECT_FALSE(j.at("risk_adjusted").contains("sortino"));
+  EXPECT_TRUE(j.at("returns").at("best_bar").is_null());
+  EXPECT_TRUE(j.at("risk_adjusted").at("omega").is_null());  // present but infinite
   // Counts must stay unsigned integers in JSON, though flatten and resolve_metric return them as
   // reals.
-  EXPECT_TRUE(j["run"]["bars"].is_number_unsigned());
-  EXPECT_TRUE(j["trades"]["min_bars"].is_number_unsigned());
-  EXPECT_TRUE(j["returns"]["total"].is_number_float());
+  EXPECT_TRUE(j.at("run").at("bars").is_number_unsigned());
+  EXPECT_TRUE(j.at("trades").at("min_bars").is_number_unsigned());
+  EXPECT_TRUE(j.at("returns").at("total").is_number_float());
   EXPECT_NE(text.find("\"profit_factor\":-0.0"), std::string::npos) << text;
 }
 
@@ -184,9 +206,9 @@
   // order rather than in the order given here.
   m.montecarlo = McSection{100, "stationary(mean_block=10)", 7, 0.95, {{"sharpe", 1.0, 0.5, 1.5, std::nullopt, 0.02}}};
   const Json j = to_json(m);
-  EXPECT_EQ(j["run"]["period_start"], "2024-01-01");
-  EXPECT_EQ(j["costs"].size(), 2u);
-  EXPECT_EQ(json::compact(j["montecarlo"]),
+  EXPECT_EQ(j.at("run").at("period_start"), "2024-01-01");
+  EXPECT_EQ(j.at("costs").size(), 2u);
+  EXPECT_EQ(json::compact(j.at("montecarlo")),
             "{\"ci_level\":0.95,\"metrics\":[{\"ci_lower\":0.5,\"ci_upper\":1.5,\"name\":\"sharpe\",\"observed\":1.0,"
             "\"p_value_rerun\":0.02}],\"permutations\":100,\"scheme\":\"stationary(mean_block=10)\",\"seed\":7}");
 }
